`get_active_backtest` describes only how the running back-test was started: its id, config and start time. An interface that attaches to a run already in progress cannot tell how far the replay has got, or whether the run is waiting for an acknowledgement. Add the simulated time and price under `progress`, and a `waiting_for_batch` flag. A strategy call that holds the run's lock must not hold up the reply.

`get_active_backtest` takes the first running back-test and answers with `backtest_id`, `config` and `start_time`. All three are fixed when the run starts, which is why the body can read them without the run's lock. The position of the replay is missing. `BacktestRun` already keeps it in `current_time` and `current_price`, and it also has an atomic `waiting_for_batch`. A window that opens or reloads in the middle of a run therefore learns which run exists, but not where it stands. It also cannot see that the run may be paused until somebody acknowledges a batch.

The flag is easy, because an atomic load needs no lock. The time and price are guarded by `BacktestRun::mutex`, and that is the real design question. A plain `std::shared_lock` would be correct, but a strategy or indicator call can hold the lock for as long as it runs, and the default `call_deadline` is 5000 ms. A status query should not wait that long. A single `try_lock` goes too far the other way: the replay takes the lock for each price step, so one attempt would often miss, and `try_lock` is also allowed to fail spuriously. I settle on ten attempts with a 2 ms pause between them. That makes nine pauses, about 18 ms of requested sleep, before `progress_of` gives up and returns null.

`progress` is also null while `current_time` is still 0, its initial value, because a time of 0 with a price of 0 would look like a real position. I put both numbers in one nested object so that they are read under the same lock and always belong together. A caller then has one null to check instead of two. The null does not say whether the run has no price yet or its lock is busy. In both cases the caller can simply ask again. `current_time` goes out as the integer the run stores, not as RFC 3339 text like `start_time`.

Take a run whose `current_time` is 1700000000000 and whose `current_price` is 1.0842, with a batch outstanding. Today the reply has the three starting members and nothing about either fact. With the change it also has `"progress": {"current_time": 1700000000000, "current_price": 1.0842}` and `"waiting_for_batch": true`. If a module call holds the lock through all ten attempts, the same run answers with `"progress": null`, while the other members are still filled in. With no running back-test the reply stays a plain null.

The existing members keep their names and values, so a reader that picks them by key is unaffected. A caller that compares the whole object would notice the two new members, and that still has to be checked. Tests should pin three cases: a registered run with a time and price set, a fresh run whose `progress` is null, and a run whose mutex another thread holds exclusively. The last one must still get its reply while the lock is held.

@@ -18,6 +18,23 @@
 using Done = std::function<void(CommandResult)>;
 
 void out_line(const std::string& text) { base::log::out(text); }
+
+// How often a status query tries for the run's lock, and the pause between
+// two tries: a module's call may hold it far longer than the asker should wait.
+constexpr int kProgressTries = 10;
+constexpr std::chrono::milliseconds kProgressPause{2};
+
+// Where the replay has got to: null before its first price step, and when the
+// run's lock stays taken through every try.
+nlohmann::json progress_of(const BacktestRun& run) {
+    std::shared_lock lock(run.mutex, std::defer_lock);
+    for (int tries = kProgressTries; !lock.try_lock();) {
+        if (--tries == 0) return nullptr;
+        std::this_thread::sleep_for(kProgressPause);
+    }
+    if (run.current_time == 0) return nullptr;
+    return nlohmann::json{{"current_time", run.current_time}, {"current_price", run.current_price}};
+}
 
 }  // namespace
 
@@ -67,9 +84,12 @@
         auto run = backtest_registry().first_running();
         if (!run) return done(commands::ok_json(nullptr));
         // What a run was started with never changes: read without its lock.
+        // Only the progress needs the lock, and goes without when it is busy.
         done(commands::ok_json(nlohmann::json{{"backtest_id", run->id},
                                               {"config", records::to_json_value(run->config)},
-                                              {"start_time", rfc3339(run->started)}}));
+                                              {"start_time", rfc3339(run->started)},
+                                              {"progress", progress_of(*run)},
+                                              {"waiting_for_batch", run->waiting_for_batch.load()}}));
     }) && ok;
     return ok;
 }
